Several failures in the in-memory file system name the wrong cause. A path two or more levels below a plain file is reported as not found, and changing to or opening a directory just below a plain file has the same problem. These should answer NotDirectory. Listing through an unknown handle or one for a plain file says NotFound, opening by name through a bad directory handle says NotFound too, and a closed handle gets AccessDenied from write and NoDevice from mapView. Unknown handles should answer Other, so that a handle bug in a test cannot pass for an ordinary file error.

The faults this class returns are what the program under test maps to its run-time errors, so a wrong fault sends a test down the wrong path even though the call rightly fails. Two kinds of mistake stand out. One is a path that runs through a plain file, and the other is a handle that stands for nothing or for the wrong kind of thing. Both end up as a fault that looks like ordinary trouble with a file.

For paths, parentFault looks at the immediate parent and no further. Take a system where "/board/A" is a plain file. For "/board/A/B" the parent is "/board/A", which is in files, so the result is NotDirectory. For "/board/A/B/C" the parent is "/board/A/B", which is in neither collection, so the result is NotFound. The obstacle is the same file in both cases, and a real host resolving the path from the root would stop at A both times.

changeDirectory and openDirectory are a step worse, because they test only the path itself. With the same file, changeDirectory("/board/A") gives NotDirectory, but changeDirectory("/board/A/B") already gives NotFound. So the depth at which the answer goes wrong depends on which call is made, and nothing in the Fault definitions justifies that: NotDirectory is documented as a component of the path not being a directory.

I want one rule for all of these, so I put a directoryFault function next to parentOf. It returns None if the path is a directory. Otherwise it climbs with parentOf until it meets something that exists: a plain file gives NotDirectory, and a directory gives NotFound. parentFault then applies this rule to the parent, while changeDirectory and openDirectory apply it to the path they are given. For "/board/A/B/C" every one of them now answers NotDirectory, and for "/board/X/Y" with no "/board/X" the climb reaches "/board" and the answer remains NotFound.

The climb has to end. parentOf shortens any path that has a slash beyond its first character, and it returns "/" for everything else, including a path with no slash at all. The root is its own parent, so the loop tests for "/" explicitly as well as for a known directory. That matters because directories is a public set, and a test could take "/" out of it; without the explicit test the loop would then never finish.

directoryFault is a free function in the unnamed namespace rather than a private member, since a member would need a declaration in the header. It can manage without private access because files and directories are both public. I also considered repeating the climb inside parentFault and having the two directory calls go through that, but they would still need their own test of the path itself, and the rule would again be split between places.

For handles, listDirectory folds three situations into NotFound: the handle is unknown, it stands for a file, or its directory has gone. Only the last is really a missing directory. An unknown handle now gives Other, and so does a temporary, whose path is empty and which therefore has no place in the tree to judge. A handle opened on "/board/A" gives NotDirectory. A directory that has disappeared since it was opened still gives NotFound, unless a plain file now stands at its path or above it, in which case the answer is NotDirectory.

The calls that open an entry by name go through stillAsLooked, which receives an already joined path. When the directory handle is no good, that path is empty. parentOf turns the empty string into "/", parentFault finds the root and returns None, and the caller makes NotFound of it. So a closed directory handle looks exactly like an entry deleted after the look. Testing for the empty path at the top of stillAsLooked covers opening a directory, opening for reading and opening for writing in one place, and it is meant to match what lookAt answers for the same handle.

That check cannot tell an unknown handle from one whose directory has been removed, because only the empty string reaches it. Both therefore become Other, where a removed directory used to come out as NotFound. Separating them would mean changing the signature of a private member in the header or repeating a handle check in each opening call. I accept the coarser answer, since the entry itself cannot be judged without its directory.

write has the same confusion in smaller form. It answers AccessDenied both for a handle that was never opened for writing and for one that is not open at all, so a write after close would look like a permission problem. I split the condition: Other for an unknown handle, AccessDenied for one that is open but not writable. The next line, which refuses a writable handle that has a path, keeps its Other.

mapView answers NoDevice for an unknown handle, which is also its answer for a host that cannot map. A caller probably takes that as a cue to read the file in blocks, so the bug would surface later and somewhere else. I keep the canMap test first, because a host without mapping refuses every request whatever the handle is. After that an unknown handle gives Other, and a temporary, which has no path, still gives NoDevice.

A test should pin down the depth of the path rule with "/board/A/B" and "/board/A/B/C" through entryInfo, openForReading, openDirectory and changeDirectory, with "/board/X/Y" as the NotFound counterpart. It should also list through a closed handle and through a file's handle, open by name through a closed directory handle, and call write and mapView after close, the latter with canMap both true and false. I still have to check that no existing test expects one of the old answers, though a program that uses its handles correctly should only ever meet the path cases.

@@ -29,16 +29,31 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// Why a path cannot serve as a directory, or None when it is one. The nearest entry that exists,
+// the path itself or an ancestor, decides. With the plain file "/board/A", the paths "/board/A",
+// "/board/A/B" and "/board/A/B/C" all give NotDirectory, as a walk from the root would stop at A.
+// "/board/X/Y" gives NotFound when there is no "/board/X".
+Fault directoryFault(const MemoryFiles& memory, const std::string& path) {
+  if (memory.directories.count(path)) return Fault::None;
+  std::string at = path;
+  while (!memory.files.count(at)) {
+    // The root is tested by name too: it is its own parent, so the climb could not go on from it
+    // even if a test took it out of the directories.
+    if (at == "/" || memory.directories.count(at)) return Fault::NotFound;
+    at = parentOf(at);
+  }
+  return Fault::NotDirectory;
+}
+
 }  // namespace
 
 MemoryFiles::MemoryFiles() { directories = {"/", "/board"}; }
 
-// Checks the immediate parent only. None says nothing about the entry itself, so callers turn it
-// into NotFound when the entry is missing.
+// NotDirectory when a plain file stands anywhere above the entry, NotFound when the parent is
+// missing for another reason. None says nothing about the entry itself, so callers turn it into
+// NotFound when the entry is missing.
 Fault MemoryFiles::parentFault(const std::string& path) const {
-  std::string parent = parentOf(path);
-  if (directories.count(parent)) return Fault::None;
-  return files.count(parent) ? Fault::NotDirectory : Fault::NotFound;
+  return directoryFault(*this, parentOf(path));
 }
 
 Result<std::string> MemoryFiles::currentDirectory() { return {workingDirectory, Fault::None}; }
@@ -82,7 +97,12 @@
 
 Result<std::vector<std::string>> MemoryFiles::listDirectory(Handle directory) {
   auto it = open_.find(directory);
-  if (it == open_.end() || !directories.count(it->second.path)) return {{}, Fault::NotFound};
+  // A temporary has no path, so there is no place in the tree to judge it by.
+  if (it == open_.end() || it->second.path.empty()) return {{}, Fault::Other};
+  // The handle may stand for a plain file, or for a directory that has gone since it was opened.
+  if (Fault fault = directoryFault(*this, it->second.path); fault != Fault::None) {
+    return {{}, fault};
+  }
   const std::string& path = it->second.path;
   std::string prefix = path == "/" ? "/" : path + "/";
   std::vector<std::string> names;
@@ -104,6 +124,9 @@
 // gone reports its own fault; Changed means something is there, but not what was seen.
 Fault MemoryFiles::stillAsLooked(const std::string& path, const EntryInfo& looked,
                                  EntryKind kind) {
+  // An empty path comes from a directory handle that is unknown or stands for no directory. The
+  // answer is the one lookAt gives; entryInfo would report a missing entry instead.
+  if (path.empty()) return Fault::Other;
   auto now = entryInfo(path);
   if (!now.ok()) return now.fault;
   return now.value.kind == kind && host::sameFile(now.value, looked) ? Fault::None
@@ -149,7 +172,7 @@
 Result<std::string> MemoryFiles::realPath(const std::string& path) { return {path, Fault::None}; }
 
 Fault MemoryFiles::changeDirectory(const std::string& path) {
-  if (!directories.count(path)) return files.count(path) ? Fault::NotDirectory : Fault::NotFound;
+  if (Fault fault = directoryFault(*this, path); fault != Fault::None) return fault;
   workingDirectory = path;
   return Fault::None;
 }
@@ -165,7 +188,7 @@
 }
 
 Result<Handle> MemoryFiles::openDirectory(const std::string& path) {
-  if (!directories.count(path)) return {-1, files.count(path) ? Fault::NotDirectory : Fault::NotFound};
+  if (Fault fault = directoryFault(*this, path); fault != Fault::None) return {-1, fault};
   open_[next_] = {path, {}, 0, false, {}};
   return {next_++, Fault::None};
 }
@@ -235,7 +258,9 @@
 
 Result<std::size_t> MemoryFiles::write(Handle file, const void* data, std::size_t size) {
   auto it = open_.find(file);
-  if (it == open_.end() || !it->second.writable) return {0, Fault::AccessDenied};
+  // A handle that is not open is a caller's mistake, not a matter of permissions.
+  if (it == open_.end()) return {0, Fault::Other};
+  if (!it->second.writable) return {0, Fault::AccessDenied};
   if (!it->second.path.empty()) return {0, Fault::Other};  // only temporary files are written
   it->second.temporary.append(static_cast<const char*>(data), size);
   return {size, Fault::None};
@@ -270,7 +295,11 @@
 
 Result<host::View> MemoryFiles::mapView(Handle file, std::uint64_t offset, std::size_t size) {
   auto it = open_.find(file);
-  if (!canMap || it == open_.end() || it->second.path.empty()) return {{}, Fault::NoDevice};
+  // A host that cannot map refuses every request alike, whatever the handle.
+  if (!canMap) return {{}, Fault::NoDevice};
+  // NoDevice would pass a handle that is not open for a file that merely cannot be mapped.
+  if (it == open_.end()) return {{}, Fault::Other};
+  if (it->second.path.empty()) return {{}, Fault::NoDevice};  // temporaries are not mapped
   // Offsets must be multiples of 65536: 0 and 65536 pass, 4096 does not.
   if (directories.count(it->second.path) || offset % 65536 != 0) return {{}, Fault::Other};
   auto found = files.find(it->second.path);
